The scene tests state the same things several times, and not evenly. The stale-transform test lists position, rotation and scale separately when it primes, compares and reports them, so a rotation mismatch shows no values and a scale mismatch leaves out z. The rejection cases spell each scene's name twice, and the unknown-scene test checks less of what must survive than the broken-scene test does. Please state each of these once, so that failures show complete values and both failed-load tests require scene A and its Root object to remain. Keep the existing checks as strict as they are.

The clearest repetition is in the test that runs a chain of changes on a small hierarchy and compares what a transform answers with values worked out anew. It names position, rotation and scale once to read them before a step, again to compare them after it, and a third time in the failure messages. If someone forgot a value in the first of these lists, the test would still pass but its first step would no longer exercise a kept value for it. So the three lists have to agree, and today only care keeps them in agreement.

The messages have already drifted apart. Position prints all three components of both sides. Rotation is a bare `EXPECT_TRUE(q == fq)`, so a failure says only that the expression is false. Scale prints x and y but leaves out z, although the comparison includes z.

Two example failures show what this costs. If the rotation were left at the identity after a turn of 30 degrees, the present output would give neither quaternion. If the scale were (2, -1.5, 1) on one side and (2, -1.5, 2) on the other, the present message would read `2,-1.5 vs 2,-1.5`, which looks like a match. With complete values, the first case shows z and w of both rotations, and the second shows 1 against 2 as the last component of scale.

I group the three values in a small struct, `WorldValues`, with one function that asks the transform and one that calls the `Fresh` helpers. Priming then calls `WorldValues::Kept`, and so does the check after the step, which means the two cannot name different values. The check becomes a single `EXPECT_EQ` of kept against fresh.

A single comparison in place of three is not weaker here. `Vec3` and `Quat` both have a defaulted `operator==`, and the struct's defaulted one compares its members with those. The result is true exactly when the three present comparisons are all true. What is lost is a separate failure line for each value, but the printed text labels position, rotation and scale, so the one that differs can still be found.

The obvious alternative is to add the missing numbers to the existing streams, but that leaves the three lists in place and makes the longest lines longer. Another is to teach the test framework to print `Vec3` and `Quat` directly. It finds a printer through the type's own namespace, so that would mean defining functions in `engine` from a test, which could clash with another test doing the same. A friend `operator<<` on a type local to this test has no such problem.

The printer has to look after its own precision. The comparison is exact, so two floats can differ only in the last bit, and a stream's default of six significant digits would show both 3 and the float just below it as 3. With `max_digits10` digits the latter prints as 2.99999976. I put the stream's previous precision back afterwards, so that printing a value has no side effect on whatever is written next.

The order of evaluation also deserves a look, because reading a transform may update what it keeps. Braced initialisation evaluates its members from left to right, so `Kept` reads position, then rotation, then scale, as the priming loop does now. The `Fresh` helpers work from local values and parents alone, so calling them does not refresh a kept world value and hide a stale one.

The same test holds each object twice, once as an `Object*` and once as a one-letter `Transform&`, apart from the other parent, which is spelled `other->transform()` throughout. The neighbouring test with worked numbers also repeats `->transform()` on almost every statement. Neither needs the object itself, so a fixture function `Make` that creates an object and returns its transform serves both. The world owns each object through a `unique_ptr`, so creating further objects does not move the earlier ones and the references stay good.

With the object pointers gone, the names `top`, `mid`, `leaf` and `other` are free for the transforms. I use them in the steps instead of the single letters, so that the step called "mid under another, kept in place" calls `mid.SetParent(&other, true)`. The steps keep their order, arguments and descriptions, which matters because each one starts from the state the one before it left.

In the rejection test, every row gives the scene name and then a fragment that contains it again as `scenes/BadType.json: `. A new row copied from an old one could easily load one file and expect another's name. I keep only the problem text in the row and build the prefix from the scene that is loaded. For `BadRef` the expected text is still `scenes/BadRef.json: Top: Probe.target: no object at "Nowhere/At/All"`, character for character. `scene` becomes a `std::string` so that the concatenation works.

That loop also checks that A is still the active scene and that `Root` is still found, while the unknown-scene test checks only the name. A world that kept the name but dropped the objects would pass the latter. I move both checks into `ExpectStillInSceneA` and call it from both tests. This is the one place where a test asks for more than it does now, and it is safe to ask: `LoadScene` is documented to log a name without a scene file and to change nothing, and the broken-scene test already relies on `Root` being found in scene A.

A failure inside a shared function is reported at that function's line, so the caller has to remain identifiable. In the loop I put a `SCOPED_TRACE` with the scene's name, which covers the load, the log check and the shared checks together. The unknown-scene test makes a single call, so its own name is enough. The log capture stays inside the loop body, so one file's message still cannot satisfy the check for another.

I leave the worked numbers and their tolerances alone: with the parent turned by 90 degrees and doubled, the child still has to land at (10, 2) within 1e-5, and its local y still has to be 5 after it is placed at the origin. Only the way the transforms are reached differs there. To confirm the new output, it is worth breaking one fresh value by hand for a moment and checking that rotation and the z of scale both appear in the message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,36 @@
 #include "support/world_fixture.h"
 
 using engine::Object;
+using engine::Transform;
 using testing_support::FreshPosition;
 using testing_support::FreshRotation;
 using testing_support::FreshScale;
 using testing_support::Probe;
 
 namespace {
+
+// A transform's position, rotation and scale in the world, compared exactly and printed whole.
+struct WorldValues {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  engine::Vec3 scale;
+
+  // What the transform itself answers, which may come from values it kept.
+  static WorldValues Kept(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+  // The same worked out anew from the local values.
+  static WorldValues Fresh(const Transform& t) { return {FreshPosition(t), FreshRotation(t), FreshScale(t)}; }
+
+  bool operator==(const WorldValues&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const WorldValues& v) {
+    // Enough digits to tell any two floats apart, since the comparison is exact.
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position " << v.position.x << "," << v.position.y << "," << v.position.z;
+    out << " rotation " << v.rotation.x << "," << v.rotation.y << "," << v.rotation.z << "," << v.rotation.w;
+    out << " scale " << v.scale.x << "," << v.scale.y << "," << v.scale.z;
+    out.precision(before);
+    return out;
+  }
+};
 
 // Loads scenes and templates through the fixture's world and checks the resulting object tree, its
 // Probe components and what was logged. SetUp empties the event list that Probes share, so a test
@@ -38,6 +64,16 @@
     Object* o = engine::World::Get().Find(path);
     return o ? o->GetComponent<Probe>() : nullptr;
   }
+  // Makes an object in code and gives its transform, for tests that need nothing else of it.
+  static Transform& Make(const std::string& name, Transform* parent = nullptr) {
+    return world().CreateObject(name, parent)->transform();
+  }
+  // What a failed load must leave behind when scene A was the current one: its name and its
+  // objects.
+  static void ExpectStillInSceneA() {
+    EXPECT_EQ(world().activeSceneName(), "A") << "a failed load leaves the current scene in place";
+    EXPECT_NE(world().Find("Root"), nullptr);
+  }
 };
 
 TEST_F(SceneTest, LoadBuildsObjectsWithFieldsReferencesAndTemplates) {
@@ -93,7 +129,7 @@
   engine::LogCapture log;
   world().LoadScene("NoSuchScene");
   Frames(1);
-  EXPECT_EQ(world().activeSceneName(), "A");
+  ExpectStillInSceneA();
   EXPECT_TRUE(log.Contains("NoSuchScene"));
 }
 
@@ -125,101 +161,92 @@
 TEST_F(SceneTest, LoaderRejectsBadFilesNamingFileAndObjectPath) {
   ASSERT_TRUE(world().LoadSceneNow("A"));
   struct Case {
-    const char* scene;
-    const char* fragment;
+    std::string scene;
+    const char* problem;  // what the message says after the file's name
   };
   const Case cases[] = {
-      {"BadType", "scenes/BadType.json: Top/Inner: unknown component type \"NoSuchComponent\""},
-      {"BadField", "scenes/BadField.json: Top: component Probe has no field \"nosuchfield\""},
-      {"BadRef", "scenes/BadRef.json: Top: Probe.target: no object at \"Nowhere/At/All\""},
+      {"BadType", "Top/Inner: unknown component type \"NoSuchComponent\""},
+      {"BadField", "Top: component Probe has no field \"nosuchfield\""},
+      {"BadRef", "Top: Probe.target: no object at \"Nowhere/At/All\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
     // A new capture for each case, so that one file's message cannot satisfy the check for
     // another.
     engine::LogCapture log;
-    EXPECT_FALSE(world().LoadSceneNow(c.scene)) << c.scene;
-    EXPECT_TRUE(log.Contains(c.fragment)) << log.Text();
-    EXPECT_EQ(world().activeSceneName(), "A") << "a broken scene leaves the current one in place";
-    EXPECT_NE(world().Find("Root"), nullptr);
+    EXPECT_FALSE(world().LoadSceneNow(c.scene));
+    EXPECT_TRUE(log.Contains("scenes/" + c.scene + ".json: " + c.problem)) << log.Text();
+    ExpectStillInSceneA();
   }
 }
 
 TEST_F(SceneTest, WorldTransformsFollowTheHierarchy) {
-  Object* parent = world().CreateObject("parent");
-  Object* child = world().CreateObject("child", &parent->transform());
-  parent->transform().SetLocalPosition({10, 0, 0});
-  parent->transform().SetLocalRotation(engine::Quat::FromZ(90));
-  parent->transform().SetLocalScale({2, 2, 1});
-  child->transform().SetLocalPosition({1, 0, 0});
+  Transform& parent = Make("parent");
+  Transform& child = Make("child", &parent);
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalRotation(engine::Quat::FromZ(90));
+  parent.SetLocalScale({2, 2, 1});
+  child.SetLocalPosition({1, 0, 0});
   // Scale, then rotation, then translation: (1, 0) doubles to (2, 0), turns by 90° to (0, 2), and
   // moves by (10, 0) to (10, 2).
-  engine::Vec3 p = child->transform().position();
+  engine::Vec3 p = child.position();
   EXPECT_NEAR(p.x, 10, 1e-5);
   EXPECT_NEAR(p.y, 2, 1e-5);
-  child->transform().SetPosition({0, 0, 0});
-  EXPECT_NEAR(child->transform().localPosition().y, 5, 1e-5);  // (-10, 0) rotated back by 90°, halved
+  child.SetPosition({0, 0, 0});
+  EXPECT_NEAR(child.localPosition().y, 5, 1e-5);  // (-10, 0) rotated back by 90°, halved
   // With true the world placement is kept, so the local scale has to take over the parent's
   // factor: 1 under a parent of 2 becomes 2.
-  child->transform().SetParent(nullptr, true);
-  EXPECT_NEAR(child->transform().position().x, 0, 1e-5);
-  EXPECT_NEAR(child->transform().lossyScale().x, 2, 1e-5) << "world scale is kept when unparenting";
+  child.SetParent(nullptr, true);
+  EXPECT_NEAR(child.position().x, 0, 1e-5);
+  EXPECT_NEAR(child.lossyScale().x, 2, 1e-5) << "world scale is kept when unparenting";
 }
 
 TEST_F(SceneTest, KeptWorldValuesFollowEveryChangeUpTheHierarchy) {
-  Object* top = world().CreateObject("top");
-  Object* mid = world().CreateObject("mid", &top->transform());
-  Object* leaf = world().CreateObject("leaf", &mid->transform());
-  Object* other = world().CreateObject("other");
+  Transform& top = Make("top");
+  Transform& mid = Make("mid", &top);
+  Transform& leaf = Make("leaf", &mid);
+  Transform& other = Make("other");
   // An offset and an uneven scale make this parent differ from top, so keeping mid in place under
   // it requires new local values.
-  other->transform().SetLocalPosition({-3, 4, 0});
-  other->transform().SetLocalScale({0.5f, 3, 1});
-  mid->transform().SetLocalPosition({1, 2, 0});
-  leaf->transform().SetLocalPosition({0.5f, -1, 2});
-  using engine::Transform;
+  other.SetLocalPosition({-3, 4, 0});
+  other.SetLocalScale({0.5f, 3, 1});
+  mid.SetLocalPosition({1, 2, 0});
+  leaf.SetLocalPosition({0.5f, -1, 2});
   struct Edit {
     const char* what;
     std::function<void()> apply;
   };
-  Transform& t = top->transform();
-  Transform& m = mid->transform();
-  Transform& l = leaf->transform();
   // The edits add up, each starting from what the one before left, so their order matters: moving
   // and scaling the other object reaches mid and leaf only while mid hangs under it. Uneven and
   // negative scales combined with turns are included on purpose in the chain.
   const std::vector<Edit> edits = {
-      {"top moved", [&] { t.SetLocalPosition({7, -2, 1}); }},
-      {"top turned", [&] { t.SetLocalRotation(engine::Quat::FromZ(30)); }},
-      {"top scaled", [&] { t.SetLocalScale({2, -1.5f, 1}); }},
-      {"mid placed in the world", [&] { m.SetPosition({3, 3, 0}); }},
-      {"mid turned in the world", [&] { m.SetRotation(engine::Quat::FromZ(-75)); }},
-      {"mid turned by degrees", [&] { m.RotateZ(12); }},
-      {"mid by euler angles", [&] { m.SetLocalEulerAngles({0, 0, 45}); }},
-      {"top translated", [&] { t.Translate({1, 1, 0}); }},
-      {"mid under another, kept in place", [&] { m.SetParent(&other->transform(), true); }},
-      {"the other moved", [&] { other->transform().SetLocalPosition({9, 9, 0}); }},
-      {"the other scaled", [&] { other->transform().SetLocalScale({1, 2, 1}); }},
-      {"mid back under top, local values kept", [&] { m.SetParent(&t, false); }},
-      {"leaf scaled", [&] { l.SetLocalScale({-1, 1, 1}); }},
-      {"leaf moved in the world", [&] { l.SetPosition({0, 0, 0}); }},
-      {"mid to the top of the world", [&] { m.SetParent(nullptr, true); }},
-      {"mid under top again", [&] { m.SetParent(&t, true); }},
+      {"top moved", [&] { top.SetLocalPosition({7, -2, 1}); }},
+      {"top turned", [&] { top.SetLocalRotation(engine::Quat::FromZ(30)); }},
+      {"top scaled", [&] { top.SetLocalScale({2, -1.5f, 1}); }},
+      {"mid placed in the world", [&] { mid.SetPosition({3, 3, 0}); }},
+      {"mid turned in the world", [&] { mid.SetRotation(engine::Quat::FromZ(-75)); }},
+      {"mid turned by degrees", [&] { mid.RotateZ(12); }},
+      {"mid by euler angles", [&] { mid.SetLocalEulerAngles({0, 0, 45}); }},
+      {"top translated", [&] { top.Translate({1, 1, 0}); }},
+      {"mid under another, kept in place", [&] { mid.SetParent(&other, true); }},
+      {"the other moved", [&] { other.SetLocalPosition({9, 9, 0}); }},
+      {"the other scaled", [&] { other.SetLocalScale({1, 2, 1}); }},
+      {"mid back under top, local values kept", [&] { mid.SetParent(&top, false); }},
+      {"leaf scaled", [&] { leaf.SetLocalScale({-1, 1, 1}); }},
+      {"leaf moved in the world", [&] { leaf.SetPosition({0, 0, 0}); }},
+      {"mid to the top of the world", [&] { mid.SetParent(nullptr, true); }},
+      {"mid under top again", [&] { mid.SetParent(&top, true); }},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
     // Read first, so that the values are kept when the edit comes.
-    const Transform* ts[] = {&m, &l};
+    const Transform* ts[] = {&mid, &leaf};
     // All three values are read, since any one of them could be left stale by an edit.
-    for (const Transform* x : ts) (void)x->position(), (void)x->rotation(), (void)x->lossyScale();
+    for (const Transform* x : ts) (void)WorldValues::Kept(*x);
     e.apply();
     for (const Transform* x : ts) {
       SCOPED_TRACE(x->object().name);
-      const engine::Vec3 p = x->position(), fp = FreshPosition(*x);
-      const engine::Quat q = x->rotation(), fq = FreshRotation(*x);
-      const engine::Vec3 s = x->lossyScale(), fs = FreshScale(*x);
-      EXPECT_TRUE(p == fp) << p.x << "," << p.y << "," << p.z << " vs " << fp.x << "," << fp.y << "," << fp.z;
-      EXPECT_TRUE(q == fq);
-      EXPECT_TRUE(s == fs) << s.x << "," << s.y << " vs " << fs.x << "," << fs.y;
+      EXPECT_EQ(WorldValues::Kept(*x), WorldValues::Fresh(*x));
     }
   }
 }
